The rider's leans look mechanical. On entering a lean, on returning from it to the seat, and while breathing in the seated idle, the body moves at constant speed and then stops or reverses abruptly. These movements should start gently, be fastest in the middle and slow down again before they reach their pose. The poses themselves, the clip lengths, the state names and the triggers must stay as they are, and the stunts should keep their present motion. These are the movements seen most often in a race, so the stiffness is easy to notice.

makeClip turns a list of timed poses into one track per channel, and each track gets one keyframe per pose. The engine blends linearly between two keys and holds the value outside them. A clip with two poses therefore moves every bone at one fixed speed from the first frame to the last and then stops dead. Both lean clips have exactly this form: the seated pose B at 0 and the lean pose P at kLeanTime, or the reverse for the way back.

The idle clip has the same problem in another form. It goes from B to breath at 1 s and back to B at 2 s, so each value that breathes follows a triangle wave. The direction flips instantly at the top of the breath and again where the loop wraps. The return from a lean also ends on B at full speed before the idle takes over, so smoothing only one of these clips would leave a visible kink at that handover.

The track offers no curve type, only keys, so the softer motion has to be written as keys. I want a helper that takes the finished keyframes of one channel and inserts points of the curve u * u * (3 - 2 * u) between each pair. This curve has zero slope at both ends and runs from 0 to 1, so the original keys stay where they are. Working on keyframes rather than on whole Pose values keeps the arithmetic to a single float and avoids a second loop over kChannels. The alternative of adding in-between poses by hand at the call sites would repeat the same numbers for every clip.

The smoothing should be a choice made per clip. It brings the motion to rest at every key, which is right for a clip that only goes to a pose or back from it. A clip that passes through several key poses in one direction would hesitate at each of them, and some stunts probably do that. So makeClip takes a Blend parameter that defaults to Linear, and a call that does not mention it gets the same tracks as today. The idle clip and the two lean clips ask for Smooth.

Take a lean that turns the torso from 50 to 64 degrees. At a quarter of kLeanTime the present track reads 53.5, and at three quarters it reads 60.5. With eight steps, those moments fall exactly on inserted keys, where the curve gives 0.15625 and 0.84375, so the values become 52.1875 and 61.8125. Halfway through, both versions read 57. For the idle, a head that rests at 10 degrees breathes to 8; at 0.25 s it reads 9.5 today and 9.6875 afterwards.

Eight steps per stretch should be enough. The track still blends linearly between the inserted keys, but the speed now changes in small steps instead of once. A channel whose value is the same in two neighbouring poses needs no points in between, so the helper skips that stretch and the two equal keys hold the value as before. The inserted times lie strictly between their neighbours, so the keys stay in increasing order, as the track requires.

Interrupting a lean does not become seamless. If the SittingIdle trigger arrives before the lean is complete, the return clip still starts at P, so the body still jumps there. With the curve, that jump is somewhat larger in the first half of the lean and smaller in the second. Removing it would need a start pose taken at run time, which is a different piece of work.

A test should sample a moving track of a lean clip at 0, at its middle and at its end and find the same values as before. It should also find less than a quarter of the travel done at a quarter of the length, and more than three quarters at three quarters. It should check that key times rise, that the idle clip's first and last values match, and that a stunt track still has one key per pose.

@@ -91,16 +91,46 @@
 
 using Keys = std::vector<std::pair<float, Pose>>;
 
+/// How a clip moves from one key pose to the next.
+enum class Blend {
+    Linear,  // at constant speed, as the tracks blend by themselves
+    Smooth,  // starting and stopping gently; the motion comes to rest at every key pose
+};
+
+/// Into how many straight pieces a smooth move between two key poses is cut.
+constexpr int kSmoothSteps = 8;
+
+// Tracks only blend linearly, so a gentle start and stop is spelled out in extra keys along the
+// curve. The given keys are all kept, and a value that does not move gets no extra ones.
+std::vector<eng::Keyframe> smoothKeys(const std::vector<eng::Keyframe>& keys) {
+    std::vector<eng::Keyframe> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].value != keys[i - 1].value) {
+            const eng::Keyframe& a = keys[i - 1];
+            const eng::Keyframe& b = keys[i];
+            for (int step = 1; step < kSmoothSteps; ++step) {
+                const float u = float(step) / float(kSmoothSteps);
+                const float share = u * u * (3 - 2 * u);
+                out.push_back({a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * share});
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
+
 // Each channel with a bone gets a key for every pose, even where its value stays the same. A clip
 // therefore describes the full pose and does not count on what the clip before it left behind.
 std::shared_ptr<eng::AnimationClip> makeClip(const std::string& name, float length, bool loop, const Keys& keys,
-                               const art::RiderParts& rider, const eng::SceneObject& root) {
+                               const art::RiderParts& rider, const eng::SceneObject& root,
+                               Blend blend = Blend::Linear) {
     auto clip = std::make_shared<eng::AnimationClip>(name, length, loop);
     for (const auto& c : kChannels) {
         const eng::SceneObject* bone = rider.*c.bone;
         if (!bone) continue;
         std::vector<eng::Keyframe> k;
         for (const auto& [t, pose] : keys) k.push_back({t, pose.*c.field});
+        if (blend == Blend::Smooth) k = smoothKeys(k);
         clip->track(pathBelow(root, bone), c.property, std::move(k));
     }
     return clip;
@@ -295,7 +325,8 @@
     breath.head -= 2;
     // The first and last keys are both the seated pose, so the loop has no jump where it starts
     // over.
-    const int idle = c->addState("SittingIdle", makeClip("SittingIdle", 2.0f, true, {{0, B}, {1, breath}, {2, B}}, rider, root));
+    const int idle = c->addState("SittingIdle", makeClip("SittingIdle", 2.0f, true, {{0, B}, {1, breath}, {2, B}}, rider, root,
+                                                         Blend::Smooth));
 
     // Pairs each trigger with its state for the registration below. The "Return" states are left
     // out, as they are entered through a transition from their lean.
@@ -305,8 +336,9 @@
         const std::string n = lean.trigger;
         // This clip does not loop and gets no clip-end link, so the lean lasts until a trigger
         // changes the state.
-        int to = c->addState(n, makeClip(n, kLeanTime, false, {{0, B}, {kLeanTime, P}}, rider, root));
-        int back = c->addState(n + "Return", makeClip(n + "Return", kLeanTime, false, {{0, P}, {kLeanTime, B}}, rider, root));
+        int to = c->addState(n, makeClip(n, kLeanTime, false, {{0, B}, {kLeanTime, P}}, rider, root, Blend::Smooth));
+        int back = c->addState(n + "Return", makeClip(n + "Return", kLeanTime, false, {{0, P}, {kLeanTime, B}}, rider, root,
+                                                      Blend::Smooth));
         // Leaving a lean for the seat eases back instead of snapping.
         c->addTransition({to, back, {eng::AnimCondition::trigger("SittingIdle")}, false, false});
         // The way back closes on the seated pose, which is also the idle clip's first key, so the
